The value helper tests leave part of what the helpers offer unchecked. Decimal subtraction, negation, absolute value, the sign and zero queries, building from an integer and converting to double have no case of their own. The same is true of the query that tells whether a character fits CP1252, the SQL integer taken from a number and the date written without quotes. Money and statement text depend on these, so a mistake there could go unnoticed. Please cover them with small, exact cases that need no database, and keep the existing checks as they are.

The opening comment says what this test class is for: CP1252 conversion, Decimal parsing, rounding and exact sums, and the sql helpers that format literals. The slot list matches that description, with one slot for the CP1252 round trip, slots for reading, rounding and sums, and a single sql_valores. The helper headers offer more than this. Decimal also has operator-, operator-=, unary minus, abs, zero, negativo, deInteiro and paraDouble. The cp1252 namespace has representavel, and the sql namespace has dataSemAspas and a second overload of inteiro that takes a qint64.

The need comes from that difference. A wrong sign in a subtraction is a plain accounting error, and a slot named decimal_somasExatas does not suggest that anyone looks at differences. In Decimal, a - b is defined as a + (-b), so subtraction depends on both the negation and the addition of values with different scales. The existing sum check probably exercises the addition well enough, but it says little about the negated operand. I want the difference itself pinned down.

For subtraction I use a data-driven slot, because the same three assertions apply to every row and a failing row then reports its own name. Each row gives a minuend, a subtrahend and the expected text. The slot checks a - b, then checks that -= reaches the same text, and finally adds the subtrahend back and compares the result with the minuend. That last comparison is cheap and states the property that matters for money: nothing is lost on the way.

The rows are chosen for where alignment and sign can go wrong. With "1" and "0.001" the operands have different numbers of decimal places, and the expected text is "0.999". With "0.10" and "0.25" the result crosses zero and must read "-0.15". Subtracting "-0.5" from "1.5" must give "2", without a trailing ".0", because texto() without arguments drops trailing zeros. Subtracting "1.1" from "1.10" must give a plain "0". Under the present lines none of these values is asked for in sql_valores or at the end of the sums slot, where the last check only compares -3 with an empty Decimal.

The sign operations read better as a straight sequence than as a table, since each value calls for slightly different questions. I start from "-12.30": it is negative, it is not zero, and both abs and unary minus give "12.3". The negated value then serves as the positive case, where abs must change nothing and a second negation must return to "-12.3". An abs that always flipped the sign would pass the first half and fail the second, which is why both halves are there.

Zero deserves its own lines. Decimal keeps an integer mantissa, so a zero typed as "-0.00" has no sign to carry, unlike a binary double, which can hold a negative zero. The expected answers are that zero() is true, negativo() is false and the negated value still prints "0". If the representation ever changed to a separate sign flag, this is the case that would catch a stray minus in a printed amount.

The conversions go in a third Decimal slot. deInteiro(-42) must print "-42" and have a scale of 0, and deInteiro(7) with two places must print "7.00". I also compare deInteiro(3) with "3.00" and deInteiro(2) with "1.999", because an integer meeting a value with decimals is the ordinary situation, and the comparison has to align the scales first. A comparison of raw mantissas would put 2 below 1999 and get the second one wrong.

For paraDouble I compare doubles with QCOMPARE, which is tolerant for floating-point values, so the check does not depend on the last bit of the division. What I do want exactly is the return trip. The value "1234567.89" converted to double and passed to deDouble must print "1234567.89" again, since deDouble keeps 15 significant digits and this amount has only nine. The value -0.5 adds a negative number that binary can represent exactly.

For CP1252, the present lines end by checking that normalizar leaves "sem mudança" alone. representavel answers the related question for a single character, and the two should never disagree. So the new slot asks both about the same character. For "€" representavel must be true and normalizar must return "€", while for "😀" representavel must be false and normalizar must return "?". The emoji also shows that the function takes a whole code point and not a UTF-16 unit. I keep to clear-cut characters and stay away from the byte values that the code page leaves undefined, because the header does not say how those are treated. Since these checks run in loops, QVERIFY2 gets the character as its message, so a failure says which one it was.

In sql_valores the current integer check passes the text " 0012 " and expects "12", which only reaches the QStringView overload. I add two calls with a qint64. The value -7 must give "-7", and 9007199254740993 must come back digit for digit. That number is one above 2^53, so a formatting path through double would turn it into 9007199254740992, and the check would notice. Both arguments are explicitly 64-bit, so there is no doubt about which overload is chosen.

For dates, data(QDate(2018, 3, 1)) is already expected to give '01.03.2018' with quotes. dataSemAspas must give the same characters without them. I check the literal text "01.03.2018", and I also check that wrapping it in quotes reproduces what data returns. This way the two forms cannot drift apart in day and month order. I leave MontaFiltro aside, because it builds a whole search condition rather than a single value, and that belongs in a check of its own.

No include has to change, since the headers already included declare all of these functions. The new slots must be declared in the class so that Qt Test finds them, and decimal_subtracao_data has to carry the exact name of its slot plus the _data suffix. The opening comment would become incomplete, so it is extended to mention fitting characters, differences, signs, conversions and unquoted dates. The existing expectations stay untouched, and the program itself needs no change, because each expected value follows from what the helper headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the value helpers in isolation, without a database. They cover CP1252 conversion, Decimal
- * parsing, rounding and exact sums, and the sql helpers that format literals for statements.
+ * Checks the value helpers in isolation, without a database. They cover CP1252 conversion and
+ * which characters fit it, Decimal parsing, rounding, exact sums and differences, signs and
+ * conversions, and the sql helpers that format literals and unquoted dates for statements.
  */
 #include "db/cp1252.h"
 #include "db/decimal.h"
@@ -17,11 +18,16 @@
 
 private slots:
     void cp1252_idaEVolta();
+    void cp1252_representavel();
     void decimal_ler_data();
     void decimal_ler();
     void decimal_arredondar_data();
     void decimal_arredondar();
     void decimal_somasExatas();
+    void decimal_subtracao_data();
+    void decimal_subtracao();
+    void decimal_sinal();
+    void decimal_conversoes();
     void sql_valores();
 };
 
@@ -39,6 +45,22 @@
     // CP1252 unchanged.
     QCOMPARE(cp1252::normalizar(texto), u"Ação – “aspas” € Œ ? ? ?"_s);
     QCOMPARE(cp1252::normalizar(u"sem mudança"_s), u"sem mudança"_s);
+}
+
+void TstValores::cp1252_representavel() {
+    // Plain and accented letters fit, and so do the dash, the curly quotes, € and Œ. A character
+    // that fits is left alone by normalizar.
+    for (const char32_t c : {U'A', U'ç', U'ã', U'–', U'“', U'”', U'€', U'Œ'}) {
+        const QString texto = QString::fromUcs4(&c, 1);
+        QVERIFY2(cp1252::representavel(c), qPrintable(texto));
+        QCOMPARE(cp1252::normalizar(texto), texto);
+    }
+    // A character that does not fit is one that normalizar replaces with '?'.
+    for (const char32_t c : {U'ş', U'漢', U'😀'}) {
+        const QString texto = QString::fromUcs4(&c, 1);
+        QVERIFY2(!cp1252::representavel(c), qPrintable(texto));
+        QCOMPARE(cp1252::normalizar(texto), u"?"_s);
+    }
 }
 
 void TstValores::decimal_ler_data() {
@@ -113,12 +135,75 @@
     QVERIFY(*Decimal::ler(u"-3"_s) < Decimal());
 }
 
+void TstValores::decimal_subtracao_data() {
+    QTest::addColumn<QString>("minuendo");
+    QTest::addColumn<QString>("subtraendo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("mesma escala") << "10.50" << "0.25" << "10.25";
+    // The operands are aligned to the larger number of places.
+    QTest::newRow("escalas diferentes") << "1" << "0.001" << "0.999";
+    QTest::newRow("passa a negativo") << "0.10" << "0.25" << "-0.15";
+    QTest::newRow("subtrai negativo") << "1.5" << "-0.5" << "2";
+    QTest::newRow("resulta zero") << "1.10" << "1.1" << "0";
+}
+
+void TstValores::decimal_subtracao() {
+    QFETCH(QString, minuendo);
+    QFETCH(QString, subtraendo);
+    QFETCH(QString, esperado);
+    const Decimal a = *Decimal::ler(minuendo);
+    const Decimal b = *Decimal::ler(subtraendo);
+    QCOMPARE((a - b).texto(), esperado);
+    Decimal saldo = a;
+    saldo -= b;
+    QCOMPARE(saldo.texto(), esperado);
+    // Nothing is lost: adding the subtrahend back gives the first value again.
+    QVERIFY(saldo + b == a);
+}
+
+void TstValores::decimal_sinal() {
+    const Decimal negativo = *Decimal::ler(u"-12.30"_s);
+    QVERIFY(negativo.negativo());
+    QVERIFY(!negativo.zero());
+    QCOMPARE(negativo.abs().texto(), u"12.3"_s);
+    // abs leaves a positive value as it is, while the unary minus always changes the sign.
+    const Decimal positivo = -negativo;
+    QVERIFY(!positivo.negativo());
+    QCOMPARE(positivo.abs().texto(), u"12.3"_s);
+    QCOMPARE((-positivo).texto(), u"-12.3"_s);
+    // Zero has no sign, even when it is typed with one.
+    const Decimal zero = *Decimal::ler(u"-0.00"_s);
+    QVERIFY(zero.zero());
+    QVERIFY(!zero.negativo());
+    QCOMPARE((-zero).texto(), u"0"_s);
+}
+
+void TstValores::decimal_conversoes() {
+    QCOMPARE(Decimal::deInteiro(-42).escala(), 0);
+    QCOMPARE(Decimal::deInteiro(-42).texto(), u"-42"_s);
+    QCOMPARE(Decimal::deInteiro(7).texto(2), u"7.00"_s);
+    // Integers compare by value with numbers that have decimal places.
+    QVERIFY(Decimal::deInteiro(3) == *Decimal::ler(u"3.00"_s));
+    QVERIFY(Decimal::deInteiro(2) > *Decimal::ler(u"1.999"_s));
+    // An amount that goes to double and comes back through deDouble keeps its digits.
+    const double valor = Decimal::ler(u"1234567.89"_s)->paraDouble();
+    QCOMPARE(valor, 1234567.89);
+    QCOMPARE(Decimal::deDouble(valor).texto(), u"1234567.89"_s);
+    QCOMPARE(Decimal::ler(u"-0.5"_s)->paraDouble(), -0.5);
+}
+
 void TstValores::sql_valores() {
     // Quotes are doubled and the whole value is wrapped in quotes, so the statement-breaking text
     // stays inside one literal.
     QCOMPARE(sql::texto(u"D'Ávila'; DROP TABLE X; --"_s), u"'D''Ávila''; DROP TABLE X; --'"_s);
     QCOMPARE(sql::inteiro(u" 0012 "_s), u"12"_s);
+    // The numeric overload keeps the sign and every digit, even above 2^53.
+    QCOMPARE(sql::inteiro(qint64(-7)), u"-7"_s);
+    QCOMPARE(sql::inteiro(Q_INT64_C(9007199254740993)), u"9007199254740993"_s);
     QCOMPARE(sql::data(QDate(2018, 3, 1)), u"'01.03.2018'"_s);
+    // dataSemAspas gives the same date as data, without the quotes.
+    QCOMPARE(sql::dataSemAspas(QDate(2018, 3, 1)), u"01.03.2018"_s);
+    QCOMPARE(sql::data(QDate(2018, 3, 1)), u"'%1'"_s.arg(sql::dataSemAspas(QDate(2018, 3, 1))));
     // Dates are written as 'dd.MM.yyyy'. ateODia gives "<" plus the next day, so 29 Feb 2016
     // becomes <'01.03.2016'.
     QCOMPARE(sql::ateODia(QDate(2016, 2, 29)), u"<'01.03.2016'"_s);
